The runner tests leave several documented promises unpinned, so a regression in them could go unnoticed. Please extend the tests to cover these:

- a program started without input text sees an empty standard input;
- a variable in the spec replaces an inherited one of the same name;
- the configurable drain time decides whether output that arrives after the program exits is kept;
- killing a started program also ends what it launched in its process group;
- a second program given the same output file adds to it instead of overwriting it.

Existing checks should stay as they are, and no behaviour of the runner should change.

The public headers make several promises about ProcessSpec and the Linux runner that callers can rely on without reading the implementation. The tests come close to each of these promises but stop a step short. I want to turn each one into a concrete expectation. Since this is test work, every expectation has to follow from the documented behaviour and must not ask the runner for anything new.

Standard input is the first gap. The present lines run cat with stdinText set to two lines and compare the output, which shows that the pipe is closed after the last byte. They say nothing about a spec with no stdinText, which the header describes as empty standard input. I run cat with only argv and expect success and an empty output. If the child inherited a terminal or an open pipe, cat could wait for input indefinitely, so I give this run a ten second deadline. If the test process itself has an empty standard input, inheriting it would also pass, so the check is strongest when the tests run from a terminal.

The environment check has a similar hole. It sets CV_PROCESS_TEST_KEPT to "inherited" in the test process, passes two different names in the spec, and expects "set two words inherited" after the folder line. That proves adding, but the header also promises that a name already present is replaced. With the new case, the spec passes CV_PROCESS_TEST_KEPT as "replaced" and the expected output is "replaced\n". An implementation that kept the inherited value would give "inherited\n" and fail.

For that case I choose printenv over another shell script. A shell builds its own variable table from the environment, so it can hide a duplicate entry by picking one of the two values. The common Linux printenv goes through the environment it received and prints each match, so a leftover "inherited" entry would probably appear as an extra line. Where printenv looks up a single value instead, the check still tells the right value from the wrong one.

The drain time is an option of the runner, outputDrainAfterExit, with a default of 500 milliseconds. A check that uses a single drain time cannot show that the option has any effect. I therefore run one script under two settings. The shell prints "started" and exits, while a subshell it leaves behind sleeps two seconds and then prints "late". With a drain of 50 milliseconds the expected output is "started\n", and with 20 seconds it is "started\nlate\n". If the option were ignored in favour of the default, the second case would lose its last line.

I compare the text and do not measure elapsed time, because upper limits on duration tend to fail on busy machines. The gap between 50 milliseconds and two seconds leaves room for a slow scheduler in the short case. In the long case the subshell ends right after writing, which closes the last write end of the pipe, so run() can probably return well before the 20 seconds are up. Even if it used the full drain time, the 30 second deadline of the context would still leave room. The leftover subshell needs no cleanup, since it ends on its own after about two seconds.

The handle from start() promises that kill() reaches everything in the program's process group. A plain sleep cannot demonstrate that, because it has no children. The new test starts a shell that launches a sleep, records its pid and waits for it. I read the pid through readPid, confirm with signal 0 that the sleep is there, and then call kill() on the handle. The shell must report SIGKILL and waitGone must return true for the sleep. If only the shell were killed, the sleep would last up to 30 seconds, while waitGone stops after 500 polls with 10 milliseconds between them, so the failure would show. I make this a test of its own because it concerns the group and not the log or the reaping of one program.

The output file is documented as appended to, yet a first program writing to a new file produces the same content whether the file is opened for appending or truncated. The existing case runs a shell with exit status 7 and then confirms that it has been reaped, so the log is complete by that point. I start a second program with the same log, wait for it, and expect "hi\nthere\nagain\n". A runner that truncated the file would leave "again\n". Putting this directly after the reaping check lets the second program reuse a log whose first writer is known to have ended.

No helper or include has to change. The script builder sh, readPid, waitGone and the fixture's runner and dir cover what I need, and the drain cases construct their own runner because the option is passed to the constructor. The new waits and the short-lived runs have deadlines where a defect could block them, so a broken promise should appear as a failed expectation and not as a hanging test program.

@@ -62,6 +62,13 @@
   ASSERT_TRUE(echo);
   EXPECT_EQ(echo->output, "line one\nline two\n");
 
+  // Without stdinText the input is empty, so cat ends at once. The deadline keeps a cat that waits
+  // for input from hanging the test.
+  auto noInput = runner.run(Context().withTimeout(std::chrono::seconds(10)), ProcessSpec{.argv = {"cat"}});
+  ASSERT_TRUE(noInput) << noInput.error().message();
+  EXPECT_TRUE(noInput->success());
+  EXPECT_EQ(noInput->output, "");
+
   ::setenv("CV_PROCESS_TEST_KEPT", "inherited", 1);
   // Two variables come from the spec and one from this process, which shows that env adds to the
   // inherited environment and does not replace it.
@@ -71,6 +78,13 @@
   ASSERT_TRUE(env);
   // pwd prints the resolved folder, so links in the temp path are resolved before comparing.
   EXPECT_EQ(env->output, std::filesystem::canonical(dir.path()).string() + "\nset two words inherited\n");
+
+  // A name that is already in the inherited environment gets the value from the spec. printenv
+  // reads the environment itself, without a shell that could hide a second entry.
+  auto replaced = runner.run(Context(), ProcessSpec{.argv = {"printenv", "CV_PROCESS_TEST_KEPT"},
+                                                    .env = {{"CV_PROCESS_TEST_KEPT", "replaced"}}});
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(replaced->output, "replaced\n");
 }
 
 TEST_F(ProcessRunnerTest, StartFailureIsToldApartFromAFailedRun) {
@@ -138,6 +152,27 @@
   pid_t leftover = readPid(pidFile);
   ASSERT_GT(leftover, 0);
   ::kill(leftover, SIGKILL);
+}
+
+TEST_F(ProcessRunnerTest, DrainTimeDecidesWhetherLateOutputIsKept) {
+  struct Case {
+    Duration drain;
+    std::string output;
+  };
+  // The shell exits at once. The subshell it leaves behind writes one more line after 2 s and then
+  // ends, which closes the pipe: far too late for the first drain time, in good time for the second.
+  std::vector<Case> cases = {
+      {std::chrono::milliseconds(50), "started\n"},
+      {std::chrono::seconds(20), "started\nlate\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expected output: " + c.output);
+    LinuxProcessRunner draining(LinuxProcessRunner::Options{.outputDrainAfterExit = c.drain});
+    auto r = draining.run(Context().withTimeout(std::chrono::seconds(30)), sh("(sleep 2; echo late) & echo started"));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->success());
+    EXPECT_EQ(r->output, c.output);
+  }
 }
 
 TEST_F(ProcessRunnerTest, WhatAStartedProgramLeftInItsGroupEndsWithItOnlyWhenAsked) {
@@ -164,6 +199,21 @@
   }
 }
 
+TEST_F(ProcessRunnerTest, KillingAStartedProgramEndsItsWholeGroup) {
+  std::string pidFile = dir / "grouped.pid";
+  auto child = runner.start(sh("sleep 30 & echo $! > " + pidFile + "; wait"));
+  ASSERT_TRUE(child) << child.error().message();
+  // The pid of the sleep, not of the shell that the handle stands for.
+  pid_t grandchild = readPid(pidFile);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_EQ(::kill(grandchild, 0), 0);
+  ASSERT_TRUE((*child)->kill());
+  auto ended = (*child)->wait(Context().withTimeout(std::chrono::seconds(10)));
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_EQ(ended->signal, SIGKILL);
+  EXPECT_TRUE(waitGone(grandchild));
+}
+
 TEST_F(ProcessRunnerTest, DetachedStartCanBeWaitedForKilledAndLeavesNoZombie) {
   std::string log = dir / "out.log";
   auto quick = runner.start(ProcessSpec{.argv = {"/bin/sh", "-c", "echo hi; echo there >&2; exit 7"}, .outputFile = log});
@@ -176,6 +226,13 @@
   errno = 0;
   EXPECT_EQ(::waitpid((*quick)->pid(), nullptr, WNOHANG), -1);  // already reaped
   EXPECT_EQ(errno, ECHILD);
+
+  // A second program with the same output file adds to what the first one wrote.
+  auto again = runner.start(ProcessSpec{.argv = {"/bin/sh", "-c", "echo again"}, .outputFile = log});
+  ASSERT_TRUE(again) << again.error().message();
+  auto againDone = (*again)->wait(Context().withTimeout(std::chrono::seconds(10)));
+  ASSERT_TRUE(againDone) << againDone.error().message();
+  EXPECT_EQ(readFile(log).value_or(""), "hi\nthere\nagain\n");
 
   auto sleeper = runner.start(ProcessSpec{.argv = {"sleep", "30"}});
   ASSERT_TRUE(sleeper);
